UpgradeToOwnRoles cannot take over a database made by an earlier version when it lacks a table that was added later. The upgrade stops at the missing table, although creating such tables is part of its job. It should complete for these databases. A database that once had such a table and has lost it must still fail, with a message naming the lost table.

Two failures near the end also need honest reporting. An error while reading the names in SEC should fail the upgrade instead of shortening the list of examiners. A failed access log row should be explained in the returned message, not shown separately.

The takeover branch of UpgradeToOwnRoles loops over SchemaTables() and runs ALTER TABLE ... OWNER TO SESSION_USER for each name, and the first statement that fails ends the upgrade. Only after that loop does the function call BringSchemaUpToDate, which creates the tables a database from an earlier version may lack. The order is therefore wrong for exactly those databases: the loop demands tables that the next step is meant to create.

Connecting normally creates these tables, so the gap is easy to overlook. The administrator who runs the upgrade does not own the old tables yet, however, and the connection is probably opened without the usual table probe for that reason. I cannot rely on the connection having added anything, and the upgrade has to cope with the database as it finds it.

Moving BringSchemaUpToDate ahead of the loop looks like the smallest fix, but it is the wrong one. On a server that function also widens the password column, and altering an existing table needs its ownership, which the loop is there to transfer. The order has to stay, and the loop has to accept that some tables are absent.

ALTER TABLE IF EXISTS for every name would be short, but it would also pass over a missing table that every version should have. I want the tolerance limited to the names in SchemaTablesAddedLater(). For those I look in pg_tables first and skip the table when it is not there. Every other table still goes straight to ALTER TABLE, so its absence still stops the upgrade with the server's own error.

The lookup belongs in a small helper beside the role lookup, with the same shape: the return value says whether the query worked, and an output parameter says whether the table exists. PostgreSQL stores unquoted identifiers in lower case, so the helper lowers the name before binding it. It restricts the search to current_schema(), so that a table of the same name in another schema does not count.

Skipping raises one new question. A table added later can be absent because the database is old, or because somebody dropped it. Today both cases fail at ALTER TABLE. If I only skipped, a dropped access log could be replaced by an empty one and the upgrade would report success. LostSchemaTable already distinguishes the two cases, so I ask it once the loop has skipped something, and LostTableSentence gives the reason.

LostSchemaTable probably reads the table named by kSchemaAdditionsTable, which an old database may also lack. A failed query inside a PostgreSQL transaction can make every later statement fail, so I check that this table exists before I call the function. A database without that record has lost nothing by the function's own definition, so skipping the call gives the same answer. The check comes after the loop because the connected role then owns the record and may read it.

Take an old owner tavlo, a connected role admin and a database without LOGG or SKJEMATILLEGG, both of which I expect among the tables added later. Under the present lines, ALTER TABLE LOGG OWNER TO SESSION_USER fails and the result is Failed. Under the new lines, the lookups for logg and skjematillegg return no row, both tables are skipped, no record exists to consult, and BringSchemaUpToDate gets its turn. If SKJEMATILLEGG exists and records LOGG as a table the database once had, the result is still Failed, but the reason names the lost table.

The loop over SEC has a different fault. It runs while fetch() returns Fetch::Row, so Fetch::Error ends it just as Fetch::NoData does. With anna and berit in SEC and an error on the second fetch, examiners holds only anna and the function carries on. The closing message is what tells the administrator who still needs a role, so a shortened list leaves berit out without a hint. I make the loop run until NoData and fail on a fetch error or an unreadable name. The server would often reject the commit after such an error anyway, but the reason given should be the read that failed.

The log row is the last weak point. LogAccess shows its own message when it fails, and the function then returns failed(db.errorText()). That text comes from the connection, while the failed statement probably belonged to a Statement that is already gone, so the returned reason may be empty or unrelated. LogAccessQuietly puts the message in error instead, and I pass that to failed. The caller then gets one message with the real reason. The commit keeps its own check with db.errorText(), since the reason for a failed commit does belong to the connection.

The signature and the UpgradeResult values stay as they are, so the command-line tool that calls the function needs no change. The branch for a connected role that already owns the tables never enters the takeover loop, so the new lookups do not run there. The changes to the SEC loop and the log row apply to both branches. The comments on the table loop, the schema step and the SEC loop have to follow the new behaviour.

A server test should drop the tables added later from a database owned by the shared account, upgrade it, and check for Upgraded, for the connected role as owner of the recreated tables, and for a log row naming the old account. A second test should drop only the access log while the record still names it, and expect Failed with LOGG in the message and the old owner unchanged. A third should drop a table that every version has and confirm that the upgrade still fails. The fetch error is hard to provoke against a real server, so that loop probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "store/accounts/AccessLog.h"
 #include "store/accounts/Crypto.h"
 #include "store/connection/ConnectionString.h"
+#include "store/connection/DatabaseFailure.h"
 #include "store/connection/Database.h"
 #include "store/creation/NewDatabase.h"
 #include "store/accounts/PasswordHash.h"
@@ -114,6 +115,19 @@
 {
     // The role name is bound as a parameter, so any name can be looked up without quoting.
     const auto found = single(db, QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles WHERE rolname = ?"), {role}, error);
+    if (found)
+        *exists = !found->isEmpty();
+    return found.has_value();
+}
+
+// Whether the connected schema has the table; false with the reason when the lookup failed.
+bool tableExists(Database& db, const QString& table, QString* error, bool* exists)
+{
+    // The catalogue keeps unquoted names in lower case, however the schema writes them.
+    const auto found = single(db,
+                              QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                             "WHERE schemaname = current_schema() AND tablename = ?"),
+                              {table.toLower()}, error);
     if (found)
         *exists = !found->isEmpty();
     return found.has_value();
@@ -506,6 +520,8 @@
     return transaction.commit() ? 1 : 0;
 }
 
+// Takes a database of any earlier version: tables added since then may be missing and are made
+// on the way, but one that the database had and has lost stops the upgrade.
 UpgradeResult UpgradeToOwnRoles(Database& db, QString* message)
 {
     QString error;
@@ -573,14 +589,39 @@
             return failed(QStringLiteral("%1 kan ikke bli eier av databasen %2. Tjenerens superbruker må først gjøre "
                                          "det med ALTER DATABASE %3 OWNER TO %4. (%5)")
                               .arg(*me, *database, QuotedIdentifier(*database), QuotedIdentifier(*me), error));
-        // Each table the schema lists is handed to the connected role one by one; the first
-        // failure stops the upgrade.
+        // The tables are handed to the connected role one by one; the first failure stops the
+        // upgrade. Only a table added after the first version may be missing: it is made
+        // further down, by the connected role, and so needs no new owner.
+        const QStringList addedLater = SchemaTablesAddedLater();
+        bool skipped = false;
         for (const QString& table : SchemaTables()) {
+            if (addedLater.contains(table, Qt::CaseInsensitive)) {
+                bool exists = false;
+                if (!tableExists(db, table, &error, &exists))
+                    return failed(error);
+                if (!exists) {
+                    skipped = true;
+                    continue;
+                }
+            }
             if (!run(db, QStringLiteral("ALTER TABLE %1 OWNER TO SESSION_USER").arg(table), &error))
                 return failed(error);
         }
-    }
-    // Today's tables first: the guards set up next let nothing touch the log's older rows.
+        // A missing table that the database once had is a loss, not a sign of age, and is not
+        // quietly replaced by an empty one. Without the record of added tables none is lost, and
+        // reading a record that is not there could spoil the transaction.
+        if (skipped) {
+            bool recorded = false;
+            if (!tableExists(db, kSchemaAdditionsTable, &error, &recorded))
+                return failed(error);
+            if (recorded) {
+                if (const auto lost = LostSchemaTable(db))
+                    return failed(LostTableSentence(db.storeName(), *lost));
+            }
+        }
+    }
+    // Today's tables first, those skipped above among them: the guards set up next let nothing
+    // touch the log's older rows.
     if (!BringSchemaUpToDate(db))
         return failed(db.errorText());
     if (!SetUpServerRoles(db, &error))
@@ -598,15 +639,23 @@
     QStringList examiners;
     {
         Statement s(db);
-        // SEC's names are read only for the closing message; the loop stops at the first fetch
-        // that is not a row.
+        // SEC's names are read only for the closing message, but that message is what says who
+        // still needs a role: a list that cannot be read to its end fails the upgrade.
         if (!s.execDirect(QStringLiteral("SELECT USERID FROM SEC ORDER BY USERID")))
             return failed(s.errorText());
-        for (Fetch fetched; (fetched = s.fetch()) == Fetch::Row;)
-            examiners.append(s.getText(1));
+        for (Fetch fetched; (fetched = s.fetch()) != Fetch::NoData;) {
+            bool ok = fetched == Fetch::Row;
+            const QString name = ok ? s.getText(1, &ok) : QString();
+            if (!ok)
+                return failed(s.errorText());
+            examiners.append(name);
+        }
     }
     // The log row names the old account, and is written before the commit like every other step.
-    if (!LogAccess(db, AccessEvent::RolesIntroduced, 0, old) || !transaction.commit())
+    // Its failure is told in message, with the log's own reason.
+    if (!LogAccessQuietly(db, AccessEvent::RolesIntroduced, 0, old, &error))
+        return failed(error);
+    if (!transaction.commit())
         return failed(db.errorText());
     QString text = old == *me ? QStringLiteral("Databasen %1 har fått egne roller. %2 eier den.").arg(*database, *me)
                               : QStringLiteral("Databasen %1 har fått egne roller. %2 eier den nå, og den gamle felles "
